Copying a long value into the spill files ignores a cancel: pieces are read and written until the result reports no more, however large the value. A cancel or interrupt of the request under way should end the copy before its next read, failing it with the existing unknown read error, so that a canceled client does not keep the worker and disk busy. A cancel left over from an earlier request must not fail a later copy.

The loop in CreateDefaultCellmark calls result.GetData and write_piece for as long as more is true. Besides an exception from those calls, the one thing that stops it early is a result that reports more and delivers nothing. Stop, on the other side, calls work_scope_->Refuse(), which makes SQLite's next allocation fail. A GetData call that copies bytes already in memory probably allocates nothing, and writing to a spill file probably does not go through that allocator either. A cancel can therefore pass unnoticed while the rest of a large value is copied for a client that no longer wants it.

The refusal on the work scope is the right signal to look at. IsCanceled seems the obvious choice, but the flag behind it stays set until it is cleared for a later execution or write, so a cancel that arrived after an execution had finished would make later reads of its rows fail. The scope belongs to the request under way, because RequestScope brackets its work with BeginWork and EndWork. I read work_scope_ under lock_, as Stop does, and hold the lock for the check alone, so a cancel never waits for a read or a write. The exception is ServerException with kUnknownReadError, which this loop already throws when a result stops delivering; a text of its own would have to be defined elsewhere.

Take a value of 300 bytes that arrives in pieces of 100, with a cancel during the read at offset 100. Today that piece is written, the read at offset 200 follows, and the copy completes. With the check, the piece at offset 100 is still written, but the next round throws before the read at offset 200. If the cancel comes during the read at offset 200 instead, more is false afterwards, the loop ends, and the finished value is kept in both cases.

The throw happens inside the existing try block, so the spill position is wound back as for any other failure. Without a work scope nothing is checked and the copy runs as it does now. A test should call BeginWork with a scope, cancel from inside a fake result's GetData, and expect the error with no further GetData call. It should then call EndWork and check that the next value is copied whole, although IsCanceled may still be true.

@@ -208,7 +208,8 @@
     {
         CriticalSectionLock guard(lock_);
         // SQLite's interrupt, which the executor's cancel sends to its database handle, does not reach a
-        // prepare: refused allocations end the call at its next one.
+        // prepare: refused allocations end the call at its next one. The copy of a long value
+        // (CreateDefaultCellmark) may allocate nothing, so it looks at the refusal itself.
         if (work_scope_ != nullptr) {
             work_scope_->Refuse();
         }
@@ -464,8 +465,9 @@
 
 // Copies a long value to the spill files piece by piece and returns a cellmark over them. The
 // caller has read the first piece into data; the rest is fetched from the offset already written
-// until the result reports no more. On failure the spill position is wound back and the exception
-// passes on.
+// until the result reports no more, or until a cancel of the request under way, which is noticed
+// before each further read and fails the copy. On failure the spill position is wound back and the
+// exception passes on.
 std::unique_ptr<DefaultCellmark> LumoContextStatement::CreateDefaultCellmark(
     Lumo::IResult& result, std::uint16_t column, std::uint32_t row, TypedDataWrapper::SqlData& data) {
     LogEntry("LumoContextStatement", "CreateDefaultCellmark");
@@ -499,9 +501,18 @@
             // overflow.
             written += piece;
         };
+        // Asks the scope of this request, not canceled_: that flag outlives the request and would
+        // fail reads that come after a late cancel.
+        const auto throw_if_refused = [this] {
+            CriticalSectionLock guard(lock_);
+            if (work_scope_ != nullptr && work_scope_->IsRefused()) {
+                throw ServerException(kUnknownReadError);
+            }
+        };
         // The caller read the first piece and was told more remains.
         write_piece();
         for (bool more = true; more;) {
+            throw_if_refused();
             more = result.GetData(column, data, static_cast<std::uint32_t>(written), piece_limit);
             // A result that reports more but delivers nothing would keep this loop going for ever.
             if (more && data.GetLength() == 0) {
